The vsftpd tests do not check what a download does to a local file that already exists. An update run can meet an older, longer copy, and leftover bytes or a copy lost to a refused download would go unnoticed. Cover both cases: a successful download, including of an empty file, fully replaces longer old contents, and a refused download leaves the existing file's contents as they were.

The contract of FtpClient::Download says that the local file is created, or emptied, only once the server has opened the data connection. That promises two things about a file that already exists: a download that goes ahead discards the old contents, and one that the server refuses leaves them alone. Neither half is pinned down against the real server. AMissingFileFailsWithTheServersReply downloads "no-such-file.dat" to "missing", a path that holds no file beforehand, so it says nothing about a file that was there first. For an update client, writing over an older copy is probably the ordinary case.

I want separate tests for this, because folding it into the existing ones would blur what they state. AMissingFileFailsWithTheServersReply needs a path without a file, so putting one there would cost it its own meaning. The two new cases only need helpers that the fixture already offers, so Recorder and the setup can stay as they are. Each case publishes under a name of its own, because the tests may run in parallel against one server directory.

For the replacing case, the local file starts as 3000 bytes of 'x' and the remote file has 0 or 1000 bytes. A client that opened the file without emptying it would leave 3000 bytes after the 1000-byte download: the pattern followed by 2000 old 'x' bytes. Nothing checks that outcome today, whereas the new comparison with the 1000 published bytes fails on it. The old contents have to be longer than the new ones, since a shorter or equally long file would be covered completely and hide the mistake. Size 0 deserves its own round, because no block arrives and only the emptying itself can remove the old bytes. ReadAll gives an empty string for a missing file as well, so that round also has to ask the directory whether the file exists. Otherwise a client that deleted the file would pass.

For the refused case, I let the client fetch a 1000-byte file first and then request "no-such-file.dat" with the same local path. If the client emptied the file before it learned of the refusal, ReadAll would return an empty string where 1000 bytes are expected, and the test would fail. The existing request to "missing" cannot show that loss, because there is nothing at that path to lose. The first download is checked with ASSERT_EQ, so a failure there ends the test before it can be mistaken for damage done by the refusal. For the second one, EXPECT_THROW with Error is enough, as the exact reply text is a separate concern.

Writing the old contents goes through WriteAll, whose failed assertion leaves only WriteAll itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test stops when the 3000 bytes could not be put in place. Without the wrapper, the download could still create a correct file, and the comparison would hold without having tested any replacement. The client needs no change, since both expectations follow from what Download already promises.

@@ -131,6 +131,22 @@
     }
 }
 
+TEST_F(FtpVsftpd, ADownloadReplacesALongerLocalFile) {
+    // With size 0 no block arrives, so only emptying the file can remove the old bytes.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        const std::string name = Publish("replace-" + std::to_string(size) + ".bin", bytes);
+        const std::string local = dir.Path() + name;
+        // Longer than the remote file, so that old bytes left behind would show at the end.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(local, std::string(3000, 'x')));
+        client.Download(name, local);
+        // ReadAll cannot tell an emptied file from a deleted one.
+        EXPECT_TRUE(dir.Exists(name));
+        EXPECT_EQ(ReadAll(local), bytes);
+    }
+}
+
 TEST_F(FtpVsftpd, A64MiBDownloadArrivesWhole) {
     const std::size_t size = 64u << 20;
     const std::string bytes = Pattern(size);
@@ -153,6 +169,18 @@
     EXPECT_TRUE(client.Connected());
 }
 
+TEST_F(FtpVsftpd, ARefusedDownloadKeepsTheExistingLocalFile) {
+    const std::string bytes = Pattern(1000);
+    const std::string name = Publish("kept.bin", bytes);
+    const std::string local = dir.Path() + name;
+    client.Download(name, local);
+    ASSERT_EQ(ReadAll(local), bytes);
+    // The local file may be emptied only once the server has opened the data connection, which it
+    // does not do for a file it refuses. So the copy fetched before must survive.
+    EXPECT_THROW(client.Download("no-such-file.dat", local), Error);
+    EXPECT_EQ(ReadAll(local), bytes);
+}
+
 TEST_F(FtpVsftpd, AMissingFileFailsWithTheServersReply) {
     try {
         client.Download("no-such-file.dat", dir.Path() + "missing");
